When the size of a source file cannot be read at the start of a pass, the progress line counts it as zero bytes. The total is then too small, and the operator cannot tell. The line should end with the number of sizes that are unknown, such as ", 1 size unknown" or ", 3 sizes unknown". When all sizes are known, it should stay as it is.

`StartPass` asks `IdentityOf` for the size of each name in the pass and clamps the answer with `std::max<int64_t>(..., 0)`. `IdentityOf` reports a size of -1 when no file is there, and a file it fails to read probably gives -1 as well, though that still has to be checked on each platform. The clamp turns that -1 into an ordinary 0, which goes into `sizes_` and `bytesAll` as if it had been measured. From then on, an unreadable file looks the same as an empty one, and `Show` passes on figures whose total is too small without saying so.

The information is lost at the clamp, so I keep the raw size there and skip a negative one with `continue`, before anything is recorded or added. `bytesAll` and `bytesDone` come out the same as today, because such a file contributed 0 to both. What changes is that `sizes_` now holds an entry only for a name whose size is known. `Show` can then take the difference between `facts_.filesAll` and the number of entries in `sizes_` as the count of unknown sizes, and append it when it is above zero.

The other obvious route is a new counter in `ProgressFacts`, with the text built by `ProgressFigures`. That widens a struct that other code fills in by position, including the figures tests, for a number the watch can already derive. Appending in `Show` leaves the result of `ProgressFigures` alone for everyone who calls it directly. I also don't want to guess a size for the missing file, since an invented total would be no more honest than the short one.

Take a pass of three names, starting at the first, with sizes of 2 MiB, unreadable and 3 MiB. At present `sizes_` gets three entries, one of them 0, `bytesAll` is 5 MiB, and the line shows the plain figures. With the change, `bytesAll` is still 5 MiB, but `sizes_` has two entries, so the line ends in ", 1 size unknown". If the second file is merely empty, its size is 0 rather than negative. It is recorded, the difference is 0, and nothing is appended.

The derived count relies on `filesAll` holding the same `FileTotal` that the loop runs to, and on the names of one listing being distinct, because two equal paths would share an entry. The second is probably safe for a folder listing. A name that settles without an entry in `sizes_` must still count as a file done and add no bytes, which I need to confirm in `NameSettled`. The suffix stays until the pass ends, even after the unreadable file has settled, because the total still lacks its bytes. A test should drive the watch over a list with one missing file, one with several, and one with an empty file, to pin down the singular, the plural and the absence of the suffix.

@@ -4,6 +4,7 @@
  * the total is known from the first name, and it counts the names before the starting index as
  * done. Each notice measures the seconds since the pass began and shows ProgressFigures, which
  * picks one unit by the run's total and takes the rate and time left from the bytes done so far.
+ * A file whose size cannot be read is missing from the total, so Show adds how many there are.
  */
 #include "deploy/progress.h"
 
@@ -99,8 +100,10 @@
   for (int64_t index = 1; index <= run.FileTotal; ++index) {
     const Text path = run.SourcePath + "\\" + NextField(run.FileList, "\t", next);
     ErrorState errors;
-    // A size that cannot be read counts as zero.
-    const int64_t size = std::max<int64_t>(IdentityOf(errors, path).size, 0);
+    const int64_t size = IdentityOf(errors, path).size;
+    // A size that cannot be read is not recorded and adds nothing to the total; Show tells how many
+    // names have none. An empty file is no such case: its size of 0 is recorded.
+    if (size < 0) continue;
     sizes_[path] = size;
     facts_.bytesAll += size;
     if (index < run.FileIndex) facts_.bytesDone += size;
@@ -110,7 +113,15 @@
 void ProgressWatch::Show() {
   facts_.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  dialog::screenless::ShowProgressFigures(ProgressFigures(facts_));
+  Text figures = ProgressFigures(facts_);
+  // StartPass records the size of each name it could read one for; the rest of the names are
+  // unknown. Example: 12 files with 10 sizes recorded end the line with ", 2 sizes unknown".
+  const int64_t unknown = facts_.filesAll - static_cast<int64_t>(sizes_.size());
+  if (unknown > 0) {
+    figures += ", " + std::to_string(unknown) +
+               (unknown == 1 ? " size unknown" : " sizes unknown");
+  }
+  dialog::screenless::ShowProgressFigures(figures);
 }
 
 }  // namespace quelb::deploy
